The condition tests read only =, >=, % and /= from text. Nothing covers <, <=, != or >, so mixing up two of them would go unnoticed and filter the wrong records. Cover these four in readable text, native text and code, and check that near-miss spellings are refused.

The texts that go to native form and back in this suite use =, %, /= and >=. The operators <, <=, != and > are part of the documented readable syntax, and KXCondition overloads each of them for use in code, yet no check here touches them. They are easy to confuse: < is a prefix of <=, and the overloads are near-identical one-line functions, where a wrong operator code would still compile.

One more text in the round-trip list is useful but not enough. That loop compares a copy with its original, so if <= were read as Less, both sides would carry the same wrong code and still agree. I therefore also want a separate test with fixed expectations. Shape already prints the operator code between the field name and the value type, so it can state the expected result directly. The codes deserve literal values because the native text contains them, and a renumbering would change what a stored condition means.

For example, "A <= 1" has no check today. With the new test it must give "A:2:2:1", that is LessOrEqual, type Number and value 1; a parser that took it for Less would give "A:1:2:1" and fail. In the round-trip list, "A < 1 AND B <= 2 OR C != 3 AND D > 4" carries the four operators through the native text in one nested tree. For conditions built in code I compare only the operator code, since the overloads differ in nothing else that matters here.

The edge cases are spellings borrowed from other languages or reversed: <>, =< and =>. AssignOperatorFromStr is documented to accept exact operator text only, so FromString has to return false for them and not settle for the first character. I leave out the display text of these operators, because the header does not spell out its exact form for each one. Evaluation is also left out, because the truth of a comparison comes from the OnEvaluate override and not from KXCondition.

@@ -129,6 +129,8 @@
         u"S = \"say \"\"hi\"\"\" AND W = SYSDATE AND M = -5 AND F = 2.25",
         u"D >= TO_DATE('%d.%m.%Y', '01.02.2003') OR E = TO_DATE(2010/12/31 23:59:59)",
         u"@ = 1",
+        // The comparison operators that the texts above leave out.
+        u"A < 1 AND B <= 2 OR C != 3 AND D > 4",
     };
     // Each text goes to native form and back. The tree, a second native text and the display text
     // must all agree, so a loss on either the writing or the reading side shows up.
@@ -318,6 +320,24 @@
     }
 }
 
+TEST(KXCondition, OrderingAndInequalityOperators) {
+    // The codes are written out as numbers because the native text holds them.
+    EXPECT_EQ(Shape(*Parsed(u"A < 1")), "A:1:2:1");
+    EXPECT_EQ(Shape(*Parsed(u"A <= 1")), "A:2:2:1");
+    EXPECT_EQ(Shape(*Parsed(u"A != 1")), "A:4:2:1");
+    EXPECT_EQ(Shape(*Parsed(u"A > 1")), "A:6:2:1");
+    // The same operators in code set the comparison on the temporary and return it.
+    EXPECT_EQ((KXCondition(u"A") < 1).GetOperatorCode(), KXCondition::Less);
+    EXPECT_EQ((KXCondition(u"A") <= 1).GetOperatorCode(), KXCondition::LessOrEqual);
+    EXPECT_EQ((KXCondition(u"A") != 1).GetOperatorCode(), KXCondition::NotEqual);
+    EXPECT_EQ((KXCondition(u"A") > 1).GetOperatorCode(), KXCondition::Greater);
+    // Only the exact spellings count; one that merely starts like an operator is refused.
+    for (const char16_t* text : {u"A <> 1", u"A =< 1", u"A => 1"}) {
+        KXCondition condition;
+        EXPECT_FALSE(condition.FromString(text)) << KXString(text).AsUTF8();
+    }
+}
+
 TEST(KXCondition, DatesReadAndWrite) {
     const KXDateTime february = LocalDate(u"2003/02/01 00:00:00");
     // The same day in three forms: format and text, text alone in the default format, and a
